A drag in the grid (selecting, sizing, or moving a column or row) does not end cleanly when something interrupts it. Releasing another mouse button finishes the drag as if the left button had been released. A drag whose release never arrived is still pending at the next left press. Cancelling one asks for no repaint, and Escape does not cancel it. Only the left button's release should complete a drag, a new left press should start clean, and a cancelled drag should set no size or move and be repainted. Escape should cancel a running drag and be used up by it.

The grid records a running drag in `FGridState`, and `MouseUp` is where the drag gets its effect. Today `MouseUp` copies the state into a local, sets `FGridState` to `gsNormal`, kills the scroll timer and enters the switch on the saved state. It never looks at `Button`, although the parameter is there, so any button's release counts as the end of the drag.

Take a column being sized with the left button held. `FGridState` is `gsColSizing`, and the user clicks the right button by accident. The right release reaches `MouseUp` with `Button` equal to `mbRight`. Under the present lines the local becomes `gsColSizing`, the field becomes `gsNormal`, and the switch handles the release as a finished sizing at that point. The later left release finds `gsNormal` and has no drag left to finish. With the new lines the right release goes to `TCustomControl::MouseUp` and returns. `FGridState` stays `gsColSizing`, and the left release completes the sizing where the user lets go.

I considered making another button cancel the drag instead, as some programs do. Ignoring it is the smaller change: the user is still holding the left button and still sees the drag, and an accidental click should not throw the work away. The base class still receives the release, so whatever it does for a right or middle button is kept. When no drag is running, a release of another button takes the same route as before in practice, since the `gsNormal` state leaves the switch nothing to do.

The second gap is a drag that never receives its release. That can happen if the mouse capture goes elsewhere at the wrong moment. `MouseDown` starts with the focus handling and does not check for an old state. If the new press then starts no drag of its own, the old `FGridState` survives it, and the release of this unrelated press completes the old sizing or moving. I want a left press to drop such a leftover before anything else happens. It has to come before the focus handling because that part can return early, and the stale state would then survive that press too.

In `MouseDown` I clear the state directly rather than going through `WMCancelMode`. Calling `WMCancelMode` would also run the base class's cancelling, which probably gives up the mouse capture. The new press may have just taken that capture, so cancelling there could break the very press being handled. Clearing the state, stopping the timer and asking for a repaint is all that is needed. The check is limited to `mbLeft`, because a press of another button during a live drag must leave that drag alone, just as its release does.

The third gap is in `WMCancelMode` itself. It stops the timer and resets the state, but it does not ask for a repaint. A sizing line or drop place drawn during the drag can therefore remain on screen until something else repaints the grid. I add an `InvalidateGrid` call, made only when a drag was actually running, so that a cancel message reaching an idle grid costs no repaint.

The order in that handler matters as well. At present the base class runs first, while `FGridState` still holds the drag. If the base class ends a held press by sending a release, which is probably how it treats a captured button, that release arrives in `MouseUp` with the drag still live and applies it. The comment there promises the opposite, namely that `MouseUp` sees `gsNormal`. Resetting the state before calling the base makes the promise hold whatever the base does.

Escape is the usual way to give up a drag, so `KeyDown` should handle it. The check goes after the base class has had the key and before `CanGridAcceptKey`. That hook decides which keys the grid takes as input to its cells, whereas here the key is about the mouse operation. With `FGridState` equal to `gsColMoving` and `Key` equal to `VK_ESCAPE`, the present lines pass the key on to the ordinary key handling. The new lines send a `WM_CANCELMODE` record through `WMCancelMode`, set `Key` to 0 and return, which leaves the state at `gsNormal`. Here going through the handler is right, because the press really is over for the grid.

One consequence is that Escape during a drag acts on the drag alone, even if an in-place editor is open. The editor is left as it is, and a second Escape reaches the ordinary handling. For a selection, cancelling stops it from growing further. It does not restore the earlier selection, because no copy of that is kept. Escape without a drag takes the same path as before. A form with a cancel button may take Escape before the grid sees it, and that still has to be checked.

Stopping the timer is the same four lines in `MouseUp`, `WMCancelMode` and `WMKillFocus`, and `MouseDown` now needs them too. A member function would have to be declared in the header, so I use a small function in the file's unnamed namespace that takes the grid and a reference to `FTimerActive`. `WMKillFocus` uses it with no difference in behaviour: losing the focus still stops only the scrolling, and the drag itself goes on. The comment about who stops the timer has to mention `MouseDown` as well.

Callers are barely affected. The data grid calls `CalcSizingState` and `CanGridAcceptKey`, and both keep their meaning. I still have to check whether its own key handling passes Escape down to this `KeyDown`.

A test should start a column sizing, send a right release and expect `GridState` to remain `gsColSizing`, then send the left release and expect the new width. Another should send `WM_CANCELMODE` during a sizing or a move, follow it with a left release, and expect widths and order unchanged. A third should press Escape during a drag and expect `gsNormal` with the key cleared. A last one should leave a sizing without its release, press and release on a cell, and expect the old column to keep its width.

@@ -20,10 +20,18 @@
 // base class.
 constexpr UINT_PTR kScrollTimer = 1;
 // The timer's period. MouseDown starts the timer for selecting and for column and row moving, and
-// MouseUp, WMCancelMode and WMKillFocus stop it.
+// MouseUp, WMCancelMode and WMKillFocus stop it; MouseDown also stops one left over from a drag that
+// lost its release.
 constexpr UINT kScrollInterval = 60;
 // How near a line a press starts sizing.
 constexpr int kSizingMargin = 3;
+
+// Stops the drag-scroll timer of Grid when Active says that it runs, and clears Active.
+void StopScrollTimer(TCustomGrid* Grid, bool& Active) {
+    if (!Active) return;
+    KillTimer(Grid, kScrollTimer);
+    Active = false;
+}
 } // namespace
 
 // ====================================================================================================
@@ -254,6 +262,14 @@
     // The base class runs first; if it set Key to 0, the key was taken there.
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0) return;
+    // Escape gives up a drag that is going. It concerns the mouse and not the cells, so the hook below
+    // is not asked, and an open editor stays as it is.
+    if (Key == VK_ESCAPE && FGridState != gsNormal) {
+        TMessage m(WM_CANCELMODE);
+        WMCancelMode(m);
+        Key = 0;
+        return;
+    }
     if (!CanGridAcceptKey(Key, Shift)) {
         Key = 0;
         return;
@@ -468,7 +484,15 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A press first focuses the grid; if the focus did not arrive, the press does nothing more.
+    // A drag still going at a left press has lost its release. It is dropped here, before anything
+    // can return, so the release of this press does not apply the old size or move. WMCancelMode is
+    // not used for it, as the base class may give up the mouse capture this press has just taken.
+    if (Button == mbLeft && FGridState != gsNormal) {
+        FGridState = gsNormal;
+        StopScrollTimer(this, FTimerActive);
+        InvalidateGrid();
+    }
+    // The press then focuses the grid; if the focus did not arrive, the press does nothing more.
     if (CanFocus() && !IsActiveControl()) {
         SetFocus();
         if (!IsActiveControl()) return;
@@ -592,14 +616,17 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Drags are made with the left button. Another button released meanwhile leaves the drag going
+    // and only reaches the base class.
+    if (Button != mbLeft) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     // The state is kept in a local and cleared, and the timer stopped, before the release is
     // handled.
     const TGridState state = FGridState;
     FGridState = gsNormal;
-    if (FTimerActive) {
-        KillTimer(this, kScrollTimer);
-        FTimerActive = false;
-    }
+    StopScrollTimer(this, FTimerActive);
     switch (state) {
     case gsSelecting:
         MouseMove(Shift, X, Y);
@@ -714,14 +741,15 @@
 }
 
 void TCustomGrid::WMCancelMode(TMessage& Message) {
+    // Cancelling ends any drag without applying it. The state is cleared before the base class runs,
+    // so that a release sent from there, like a later one, finds gsNormal in MouseUp and no size or
+    // move is set.
+    const bool dragging = FGridState != gsNormal;
+    FGridState = gsNormal;
+    StopScrollTimer(this, FTimerActive);
+    // The sizing line or the drop place may still be drawn.
+    if (dragging) InvalidateGrid();
     TCustomControl::WMCancelMode(Message);
-    // Cancelling ends any drag without applying it. MouseUp then sees gsNormal, so no size or move
-    // is set.
-    if (FTimerActive) {
-        KillTimer(this, kScrollTimer);
-        FTimerActive = false;
-    }
-    FGridState = gsNormal;
 }
 
 void TCustomGrid::CMCancelMode(TMessage& Message) {
@@ -783,11 +811,8 @@
 void TCustomGrid::WMKillFocus(TWMKillFocus& Message) {
     TCustomControl::WMKillFocus(Message);
     InvalidateCell(FCurrent.X, FCurrent.Y);
-    // Losing the focus stops drag-scrolling.
-    if (FTimerActive) {
-        KillTimer(this, kScrollTimer);
-        FTimerActive = false;
-    }
+    // Losing the focus stops drag-scrolling; the drag itself goes on until its release.
+    StopScrollTimer(this, FTimerActive);
 }
 
 void TCustomGrid::CMEnter(TMessage& Message) {
